When sprites with several textures alternate, the sprite manager's Process locks and unlocks both shared dynamic buffers again for every batch, even when the lists hold only a few vertices. Consecutive batches should share that work, so that a frame with many small batches needs far fewer buffer locks. Drawing order, device states per batch, the place of each batch in the buffers and the point at which callbacks run must stay as they are. It is acceptable that a failed lock then loses the picture of all batches written with it.

Process handles one batch from start to finish before it looks at the next. It sets the states, locks the vertex buffer for that batch, copies, unlocks, does the same for the index buffer, and then issues one DrawIndexedPrimitive. Every batch that is not a callback therefore costs two Lock calls and two Unlock calls, whatever its size.

That is a poor ratio for interface drawing. Draw already gathers sprites into batches, but overlapping sprites with alternating textures still leave a queue of many short batches. A batch with one sprite has 4 vertices of 28 bytes and 6 indices of 2 bytes, so 124 bytes are copied for four buffer calls. The calls probably cost more than the copy, although that has to be measured with the sprite benchmark.

Nothing in the data requires this. All batches are complete when Process starts, and count is fixed before the loop. The lists of neighbouring batches go to neighbouring places in the two rings, because m_VBPos and m_IBPos advance by exactly the size of each batch. Several small locks that touch end to end can therefore become one larger lock over the same range.

I call such a stretch of the queue a run. WriteRun finds how far the run reaches, locks each buffer once, and copies the lists one behind another. The loop in Process stays a loop over batches: when it arrives at a batch behind the last written run, it writes the next run, and otherwise it goes straight to the states and the draw call.

Two things end a run. The first is a callback entry. The function behind it is arbitrary code that may queue sprites, use the device, or even release the buffers, so I do not want geometry for later batches to be written before it has run. The second is the end of either ring, because a discard in the middle of a run would throw away vertices or indices whose draw calls have not been issued yet.

The ring rule itself must not change. Today the test is m_VBPos + vertices > msc_dwVertices, and only then does the position return to 0 with D3DLOCK_DISCARD; the index ring has its own separate test. MakeRoom applies the same comparison to the first batch of a run, once per ring. MeasureRun then adds batches only while each one fits in what is left of both. A batch that would wrap one ring therefore starts a new run, and only the ring that is full is discarded.

Take three batches of 6, 1 and 10 sprites, with m_VBPos at 1000 and m_IBPos at 1500. They hold 24, 4 and 40 vertices and 36, 6 and 60 indices. The present code makes three vertex locks at 1000, 1024 and 1028, and three index locks at 1500, 1536 and 1542. The new code makes one lock of 68 vertices at 1000 and one of 102 indices at 1500. The stream offsets are still 28000, 28672 and 28784 bytes, and the positions still finish at 1068 and 1602.

Now take two batches of 24 vertices each with m_VBPos at 65500 and plenty of room for indices. The first ends at 65524 and leaves 12 vertices, so the second does not fit. Today the second batch discards the vertex buffer and goes to 0. With runs, the first batch forms a run alone, and the second begins a new run for which MakeRoom returns D3DLOCK_DISCARD and sets the position to 0. The index ring carries on with no-overwrite in both versions.

The first batch of a run must always fit once MakeRoom has been called, since otherwise the run would be empty. The limits in the class guarantee this. A batch holds at most 10922 sprites, which is 43688 vertices and 65532 indices, or 8192 outlines, which is 32768 vertices and 65536 indices. Each ring has 65536 places, so even the largest batch fits into an empty one.

I leave m_VBPos and m_IBPos at the start of the run when it is written, and let the existing additions after each draw call move them on. While a batch is drawn, both positions then point at its own part of the run, so SetStreamSource and the start index of DrawIndexedPrimitive need no new arithmetic. After the last batch of the run, they point at the free rest of the rings, as they do today.

An alternative would be to upload the whole frame before the first draw call and remember a position per batch. That needs extra storage for each batch, has to deal with frames larger than a ring, and writes geometry ahead of callbacks. Another would be to join batches with different textures into one draw call, which is impossible here because the texture is set per batch. Runs give most of the saving without either problem.

The failure behaviour does change, and it should be stated openly. Today a failed Lock loses the picture of one batch; with runs it loses every batch of that run, because none of them has complete geometry. I considered retrying batch by batch, but a buffer that cannot be locked once will probably refuse the next call as well. The positions still advance, and the stencil and depth states are still put back for each batch, so the rest of the pass is not disturbed.

The helpers can be free functions in an unnamed namespace, because the sprite list, both buffers and both positions are public members of the manager. The class declaration stays as it is. Callers such as the benchmarks and the interface tests only queue sprites and call Process, so nothing changes for them. The comments that describe a copy per batch have to be brought up to date, and the one at Callback should say that it also ends a run.

A test should queue several small batches with alternating, overlapping textures and check that the draw calls keep their order, stream offsets and start indices, and that both positions end where the sums say. A second case should set m_VBPos close to the end of the ring so that the wrap falls between two batches. A third should put a callback between sprites and check that it still runs between their draw calls. Finally, Process after Quit should draw nothing and still empty the queue.

@@ -1,9 +1,10 @@
 /*
  * Gathers 2D sprites, rectangle outlines and callbacks into batches and draws them in one pass.
  * Draw turns a request into four vertices and adds them to an earlier batch with the same settings
- * when the change of order cannot show; otherwise NewBatch appends one. Process then sets the
- * states for each batch in turn, copies its lists into two shared dynamic buffers used as rings,
- * and empties the queue. The boxes kept by Cover and tested by Overlaps are what allow a sprite to
+ * when the change of order cannot show; otherwise NewBatch appends one. Process then goes through
+ * the queue in runs of consecutive batches: it copies the lists of a whole run into two shared
+ * dynamic buffers used as rings, sets the states for each batch in turn and draws it. At the end
+ * it empties the queue. The boxes kept by Cover and tested by Overlaps are what allow a sprite to
  * be moved ahead of later batches.
  */
 #include "RXGraphics_SpriteMgr.h"
@@ -92,6 +93,91 @@
   }
   m_Boxes[best] = joined(m_Boxes[best]);
 }
+
+// ---- runs ----
+
+namespace {
+
+// A stretch of the queue whose geometry is written with one lock of each buffer: batches that
+// follow one another without a callback in between and fit together into what is left of both
+// rings.
+struct CRun {
+  DWORD end;       // the batch behind the last one of the run
+  DWORD vertices;  // of all its batches together
+  DWORD indices;   // of all its batches together
+  bool written;    // false when a lock failed: none of its batches can be drawn
+};
+
+// Finds the place for count elements in a ring of the given size and returns the flags to lock it
+// with. No-overwrite promises the driver that what earlier batches use stays untouched, so it need
+// not wait. When the elements do not fit in the rest, the buffer is discarded and filling starts
+// at 0: with room for 1000, position 980 and 24 elements would wrap.
+DWORD MakeRoom(DWORD& position, DWORD count, DWORD size) {
+  if (position + count <= size) return D3DLOCK_NOOVERWRITE;
+  position = 0;
+  return D3DLOCK_DISCARD;
+}
+
+// Takes batches from first on until a callback, the end of the queue or the end of a ring. The
+// positions already have room for the first batch, so the run holds at least that one. A run never
+// wraps: a discard in its middle would lose geometry that is still to be drawn.
+CRun MeasureRun(const CRXGraphics_SpriteMgr& mgr, DWORD first, DWORD count) {
+  const CRXGraphics_SpriteMgr::CSprite* batches = mgr.m_Sprites.Data();
+  const DWORD vertexRoom = CRXGraphics_SpriteMgr::msc_dwVertices - mgr.m_VBPos;
+  const DWORD indexRoom = CRXGraphics_SpriteMgr::msc_dwIndices - mgr.m_IBPos;
+  CRun run{first, 0, 0, false};
+  while (run.end < count && batches[run.end].m_DrawOp != CRXGraphics_SpriteMgr::DRAWOP_CALLBACK) {
+    const DWORD vertices = batches[run.end].m_Vertices.Size();
+    const DWORD indices = batches[run.end].m_Indices.Size();
+    if (vertices > vertexRoom - run.vertices || indices > indexRoom - run.indices) break;
+    run.vertices += vertices;
+    run.indices += indices;
+    ++run.end;
+  }
+  return run;
+}
+
+// Copies the vertices of the run's batches one behind another to m_VBPos; false when the buffer
+// cannot be locked.
+bool WriteVertices(CRXGraphics_SpriteMgr& mgr, DWORD first, const CRun& run, DWORD flags) {
+  CRXGraphics_Sprite_Vertex* vb = mgr.m_VB.Lock(mgr.m_VBPos, run.vertices, flags);
+  if (vb == nullptr) return false;
+  for (DWORD i = first; i < run.end; ++i) {
+    const CRXGraphics_SpriteMgr::CSprite& batch = mgr.m_Sprites.Data()[i];
+    vb = std::copy(batch.m_Vertices.Data(), batch.m_Vertices.Data() + batch.m_Vertices.Size(), vb);
+  }
+  mgr.m_VB.Unlock();
+  return true;
+}
+
+// The same for the indices at m_IBPos. They stay relative to the first vertex of their own batch,
+// not to that of the run.
+bool WriteIndices(CRXGraphics_SpriteMgr& mgr, DWORD first, const CRun& run, DWORD flags) {
+  unsigned short* ib = mgr.m_IB.Lock(mgr.m_IBPos, run.indices, flags);
+  if (ib == nullptr) return false;
+  for (DWORD i = first; i < run.end; ++i) {
+    const CRXGraphics_SpriteMgr::CSprite& batch = mgr.m_Sprites.Data()[i];
+    ib = std::copy(batch.m_Indices.Data(), batch.m_Indices.Data() + batch.m_Indices.Size(), ib);
+  }
+  mgr.m_IB.Unlock();
+  return true;
+}
+
+// Writes the run that starts at batch first, which is no callback. Each ring wraps on its own, and
+// only when the first batch does not fit behind the last one. Both positions are left at the start
+// of the run; drawing its batches moves them on.
+CRun WriteRun(CRXGraphics_SpriteMgr& mgr, DWORD first, DWORD count) {
+  const CRXGraphics_SpriteMgr::CSprite& head = mgr.m_Sprites.Data()[first];
+  const DWORD vertexFlags = MakeRoom(mgr.m_VBPos, head.m_Vertices.Size(), CRXGraphics_SpriteMgr::msc_dwVertices);
+  const DWORD indexFlags = MakeRoom(mgr.m_IBPos, head.m_Indices.Size(), CRXGraphics_SpriteMgr::msc_dwIndices);
+  CRun run = MeasureRun(mgr, first, count);
+  const bool vertices = WriteVertices(mgr, first, run, vertexFlags);
+  const bool indices = WriteIndices(mgr, first, run, indexFlags);
+  run.written = vertices && indices;
+  return run;
+}
+
+}  // namespace
 
 // ---- manager ----------------------------------------------------------------------------
 
@@ -298,7 +384,9 @@
 }
 
 // Gets a batch of its own, which also acts as a barrier: the search in Draw stops at it, so
-// sprites queued later are not drawn before the function runs.
+// sprites queued later are not drawn before the function runs. It ends a run in Process as well:
+// the function may use the device, the buffers and the queue, so the geometry of later batches is
+// written only after it has returned.
 void CRXGraphics_SpriteMgr::Callback(const Function& function) {
   CSprite& batch = NewBatch(nullptr, DRAWOP_CALLBACK, FILTER_POINT, STENCILOP_NONE, 0);
   batch.m_Callback = function;
@@ -353,13 +441,16 @@
 }
 
 // Without a device nothing is drawn and no callback runs, but the queue is still emptied, so it
-// does not grow from frame to frame.
+// does not grow from frame to frame. With a device, the geometry is written run by run, while
+// states and draw calls go batch by batch in the order of the queue.
 void CRXGraphics_SpriteMgr::Process() {
   CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
   IDirect3DDevice9* device = graphics != nullptr ? graphics->m_pDevice : nullptr;
   const DWORD count = m_Sprites.Size();
   // A callback may queue sprites: none joins a batch this pass has reached.
   m_Floor = count;
+  // The run written last; empty until the first batch with geometry is reached.
+  CRun run{0, 0, 0, false};
   if (device != nullptr) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -375,6 +466,8 @@
       if (function) function();
       continue;
     }
+    // Behind the last run, or behind the callback that ended it: write the next one.
+    if (i >= run.end) run = WriteRun(*this, i, count);
     SetStages(batch);
     switch (batch.m_Filter) {
       case FILTER_POINT:
@@ -402,40 +495,20 @@
     const bool line = batch.m_DrawOp == DRAWOP_LINE;
     const DWORD vertices = batch.m_Vertices.Size();
     const DWORD indices = batch.m_Indices.Size();
-    // No-overwrite promises the driver that vertices of earlier batches stay untouched, so it need
-    // not wait. When the batch does not fit in the rest, the buffer is discarded and filling
-    // starts at 0: with room for 1000, position 980 and 24 vertices would wrap.
-    DWORD flags = D3DLOCK_NOOVERWRITE;
-    if (m_VBPos + vertices > msc_dwVertices) {
-      flags = D3DLOCK_DISCARD;
-      m_VBPos = 0;
-    }
-    CRXGraphics_Sprite_Vertex* vb = m_VB.Lock(m_VBPos, vertices, flags);
-    if (vb != nullptr) {
-      std::copy(batch.m_Vertices.Data(), batch.m_Vertices.Data() + vertices, vb);
-      m_VB.Unlock();
-    }
-    // The byte offset makes the batch's first vertex number 0 for the device, so its indices work
-    // unchanged wherever the batch lands in the buffer.
+    // Both positions stand at this batch's own part of the run. The byte offset makes the batch's
+    // first vertex number 0 for the device, so its indices work unchanged wherever the batch lands
+    // in the buffer.
     device->SetStreamSource(0, m_VB.m_pVB, m_VBPos * sizeof(CRXGraphics_Sprite_Vertex),
                             sizeof(CRXGraphics_Sprite_Vertex));
-    flags = D3DLOCK_NOOVERWRITE;
-    if (m_IBPos + indices > msc_dwIndices) {
-      flags = D3DLOCK_DISCARD;
-      m_IBPos = 0;
-    }
-    unsigned short* ib = m_IB.Lock(m_IBPos, indices, flags);
-    if (ib != nullptr) {
-      std::copy(batch.m_Indices.Data(), batch.m_Indices.Data() + indices, ib);
-      m_IB.Unlock();
-    }
     device->SetIndices(m_IB.m_pIB);
-    // A failed lock costs only this batch's picture; the positions still advance, and the stencil
-    // and depth states below are still put back.
-    if (vb != nullptr && ib != nullptr) {
+    // A failed lock costs the picture of every batch in the run, but of no other; the positions
+    // still advance, and the stencil and depth states below are still put back.
+    if (run.written) {
       device->DrawIndexedPrimitive(line ? D3DPT_LINELIST : D3DPT_TRIANGLELIST, 0, 0, vertices, m_IBPos,
                                    line ? batch.m_Count * 4 : batch.m_Count * 2);
     }
+    // On to the next batch of the run, whose lists lie directly behind these; after the last one,
+    // on to the free rest of the rings.
     m_VBPos += vertices;
     m_IBPos += indices;
     if (batch.m_StencilOp == STENCILOP_WRITE || batch.m_StencilOp == STENCILOP_DRAWIN) {
